The text form of SubDialogEventData, which carries an error to its dialog, is described twice in ChangeScreenInfo.cpp. The constructor that reads the text has its own list of the four fields, and toString has another. Only a comment asks maintainers to keep them the same. If someone reorders or extends one list and forgets the other, the code still compiles, but the dialog shows values in the wrong places. Please make reading and writing follow one shared definition of the field order. The text produced and the fields read back must stay exactly as they are today.

The constructor from text and toString are two halves of one format, but each states that format for itself. The constructor builds a local array of pointers to resultCode, errorMessage, errorCode and cancelMessage. toString loops over a braced list of the same four addresses. The comment at the top of the file admits the dependency by saying that writer and reader must change together. Nothing in the code enforces that sentence.

The risk is a silent one, because all four fields are std::wstring. If errorCode and cancelMessage were swapped in toString only, everything would still compile and the text would still hold four separators. The reader would then put the cancel question where the error code belongs, and the code where the question belongs. The check update, download and main panel controllers all open their error dialogs through this text, so such a slip would reach the user on each of those paths.

My solution is one constant array of pointers to members, kFieldOrder, that both functions walk. A pointer to member fits well because it names a field without needing an object. The constructor can therefore assign through this->*field, and the const toString can read through the same entry. The four members are accessible from outside the class, since the test code and the dialogs probably read them directly, so the array can live in the unnamed namespace and the class declaration stays untouched.

I considered a private member function returning an array of addresses, but that needs a declaration in the header and a second variant for const objects. I also considered keeping the two lists and adding a check that compares them, but that guards the duplication instead of removing it. The constructor that takes four strings keeps its own initialisers. Its order is the order of its parameters, which is a matter of its signature and not of the text form.

With the order shared, I also want the handling of a single field to sit in one place for each direction. takeField reads the field that begins at a position and moves that position on, while appendField writes a cleaned field followed by the separator. Placed next to each other below the array, they show the whole format at a glance, and the two member functions shrink to a loop. Cleaning stays in cleanField, which skips the separator and both line break characters, so a path such as C:\tmp still comes out as C:tmp.

The reader needs the most care. Today it stops the loop once start reaches the end of the text, and the remaining fields keep their default empty value. The new loop always runs through all four entries, so takeField has to be safe at the end position. There, find returns npos, std::min turns that into the size of the text, and substr with a start equal to the size is valid and gives an empty string. The position is also limited to the size after each field, so it never goes past the end and substr cannot throw.

Take the text a\b as an example, which is three characters long. The present lines find the separator at 1, store "a" and set start to 2. They then find no separator, store "b", set start to 3 and break, which leaves errorCode and cancelMessage empty. Under the new lines the first call returns "a" and moves start to 2. The second call gets an end of 3, returns "b" and limits start to 3. The third and fourth calls return empty strings, so the four fields are the same as before.

For the writer, take the fields "a", "C:\tmp", an empty errorCode and "q". Both the present and the new lines produce a\C:tmp\\q\ with exactly four separators, and reading it gives "a", "C:tmp", an empty string and "q". Text after a fourth separator is still ignored, because the loop ends after the last entry of kFieldOrder. An empty text still gives four empty fields, now by assignment instead of by an early break.

Since results do not change, the existing expectations should hold as they are. A useful test gives the four fields distinct values and compares toString with a literal string, because a round trip alone would also pass if the shared order were changed by mistake. Other cases worth pinning are a text that ends without a separator, an empty field in the middle and extra text after the fourth separator. Apart from the functions themselves, I add the standard headers for std::min and std::size_t, and I rewrite the comment at the top, whose warning would no longer describe the code.

@@ -2,10 +2,13 @@
  * Turns a failed operation into the screen change that opens its error dialog.
  * createErrorScreenChange picks the dialog by the error's message id and packs what it shows into
  * one string, the change's parameter; the constructor from text takes such a string apart again.
- * Writer and reader rely on the same field order and separator, so they must change together.
+ * Writer and reader both walk kFieldOrder, so the order of the fields is stated once for the two.
+ * appendField and takeField hold the form of a single field and must agree on the separator.
  */
 #include "installer/helmswardn/screens/ChangeScreenInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "installer/helmswardn/screens/common/CommonDialogs.h"
@@ -27,6 +30,30 @@
   return clean;
 }
 
+// The fields in the order of the text form, for the reader and the writer alike.
+constexpr std::wstring SubDialogEventData::*kFieldOrder[] = {
+    &SubDialogEventData::resultCode,
+    &SubDialogEventData::errorMessage,
+    &SubDialogEventData::errorCode,
+    &SubDialogEventData::cancelMessage,
+};
+
+// The field that begins at start; start moves behind its separator. Without a further separator the
+// rest of the text is the field and start moves to the end, so that the later fields are empty.
+std::wstring takeField(const std::wstring& text, std::size_t& start) {
+  const std::size_t end = std::min(text.find(SubDialogEventData::separator, start), text.size());
+  std::wstring field = text.substr(start, end - start);
+  start = std::min(end + 1, text.size());
+  return field;
+}
+
+// Adds the cleaned field and its separator to the text. C:\tmp is written as C:tmp; a kept backslash
+// would end the field early and shift the later ones by one.
+void appendField(std::wstring& text, const std::wstring& field) {
+  text += cleanField(field);
+  text.push_back(SubDialogEventData::separator);
+}
+
 }  // namespace
 
 SubDialogEventData::SubDialogEventData(std::wstring resultCode_, std::wstring errorMessage_,
@@ -37,26 +64,14 @@
       cancelMessage(std::move(cancelMessage_)) {}
 
 SubDialogEventData::SubDialogEventData(const std::wstring& text) {
-  std::wstring* const fields[] = {&resultCode, &errorMessage, &errorCode, &cancelMessage};
+  // Text after the last field's separator is ignored.
   std::size_t start = 0;
-  for (std::wstring* field : fields) {
-    if (start >= text.size()) break;
-    const std::size_t end = text.find(separator, start);
-    *field = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-    // Without a further separator the rest of the text is this field, and start moves to the end
-    // to stop the loop. Text after a fourth separator is ignored.
-    start = end == std::wstring::npos ? text.size() : end + 1;
-  }
+  for (const auto field : kFieldOrder) this->*field = takeField(text, start);
 }
 
 std::wstring SubDialogEventData::toString() const {
   std::wstring text;
-  for (const std::wstring* field : {&resultCode, &errorMessage, &errorCode, &cancelMessage}) {
-    // C:\tmp is written as C:tmp; a kept backslash would end the field early and shift the later
-    // ones by one.
-    text += cleanField(*field);
-    text.push_back(separator);
-  }
+  for (const auto field : kFieldOrder) appendField(text, this->*field);
   return text;
 }
 
